The options dialog test barely checks what the font dialog is preset with. It notes the name and size, compares the presets only with one another, and opens the font dialog only when no font is stored. Losing the stored colour or bold there could go unnoticed. Cover a stored font that is cancelled, chosen then cancelled, and replaced, and check each preset completely, with one font dialog per click.

The closure given to SetFontDialogAnswer records r.Name and r.Size, plus "!" when noEffects is set. The loop after the dialog closes then compares each recorded preset with presets.value(0). That shows that a second font dialog starts where the first one did, but not that either starts from the stored font. Bold, Italic, Underline, StrikeThru and Color never reach the record. An empty list also passes the loop without a single comparison.

The "twice, the second cancelled" row shows the other half of the gap, because it has an empty QByteArray in its stored column. Its presets are therefore the built-in defaults, so a dialog that ignored the Format section would still look right. Take a stored Tahoma, 14 points, bold, with SelColor=&HFF. The present closure records "Tahoma14" whether or not Bold and Color arrive. If the preset wrongly stayed at the default on both calls, the list would hold "Arial10" twice and the loop would accept it. With the new recording, the correct preset reads "Tahoma|14|1|0|0|0|255", and a lost colour or bold flag changes that text.

I write the preset in the same field order as the rows' font answers, so a failure message can be read against them. The expected text is a literal chosen by whether the row stores Tahoma. Comparing with FrmOpc::StoredFontSettings() would be shorter, but the dialog probably fills its preset from that same function, so a mistake there would appear on both sides. A separate column for the preset would force a value into rows that never open the font dialog. The number of "font:" actions has to be taken before the closure is first called, because the closure shortens actions as it answers. Comparing whole lists then pins the number of font dialogs as well as their content, and a row without a font action expects an empty list.

Three rows use the stored Tahoma. A cancelled font dialog followed by OK should write the stored values back, with the colour as 255 rather than &HFF, since FontRecord carries it as a number and the existing rows expect decimal colours. Choosing Arial 8 and then cancelling a second font dialog should give the same result, which shows that the first choice does not leak into the second preset. Choosing Arial 8 italic once should replace the stored font, so FontBold goes from True to False and SelColor to 0.

The label texts follow the form that FrmOpc::Describe documents, "Arial Tamanho: 10   Negrito ", with three spaces before the style word and one after it. I keep to a single style word in each label, so the rows do not depend on how bold combines with another style. The notice is expected in all three rows, because the dialog's Changed flag means that the font dialog was used, confirmed or not. The check that no call leaves out the effects still works, as "!" remains the suffix.

@@ -71,6 +71,19 @@
         QTest::newRow("twice, the second cancelled")
             << QByteArray() << u"font:Tahoma|12|1|0|0|0|0 font:cancel"_qs << first
             << u"0 Arial 10 False False False False False | "_qs + first << true;
+        // A stored font is what the font dialog starts from, and a cancel writes it back with the
+        // colour in decimal.
+        const QByteArray tahoma("SelColor=&HFF\r\nFontName=Tahoma\r\nFontSize=14\r\n"
+                                "FontBold=True\r\n");
+        const QString bold = u"Tahoma Tamanho: 14   Negrito "_qs;
+        const QString kept = u"255 Tahoma 14 True False False False False | "_qs + bold;
+        QTest::newRow("stored font, cancelled")
+            << tahoma << u"font:cancel"_qs << bold << kept << true;
+        QTest::newRow("stored font, chosen, then cancelled")
+            << tahoma << u"font:Arial|8|0|1|0|1|0 font:cancel"_qs << bold << kept << true;
+        QTest::newRow("stored font replaced")
+            << tahoma << u"font:Arial|8|0|1|0|0|0"_qs << bold
+            << u"0 Arial 8 False True False False False | Arial Tamanho: 8   Italico "_qs << true;
         QTest::newRow("unconvertible values are defaults")
             << QByteArray("FontSize=abc\r\nFontBold=sim\r\nFontItalic=TRUE\r\nSelColor=&HFF\r\n")
             << QString() << u"Arial Tamanho: 10   Italico "_qs
@@ -92,9 +105,15 @@
         QFETCH(bool, told);
         if (!stored.isEmpty())
             QVERIFY(writeBytes(IndexFile(), "[Format]\r\n" + stored));
+        // Counted now, as the answers below use actions up.
+        const auto fontClicks = actions.count(u"font:"_qs);
         QStringList presets;
         SetFontDialogAnswer([&](const FontRecord &r, bool noEffects) -> std::optional<FontRecord> {
-            presets << r.Name + QString::number(r.Size) + (noEffects ? u"!"_qs : QString());
+            // The fields in the order of a row's answer, then "!" for a dialog without effects.
+            const auto flag = [](bool on) { return on ? u"|1"_qs : u"|0"_qs; };
+            presets << r.Name + u'|' + QString::number(r.Size) + flag(r.Bold) + flag(r.Italic) +
+                           flag(r.Underline) + flag(r.StrikeThru) + u'|' +
+                           QString::number(r.Color) + (noEffects ? u"!"_qs : QString());
             // Each call consumes the first action: mid(5) drops "font:" and actions shifts to the
             // rest, so "font:X font:cancel" answers X first, then cancel.
             const QString answer = actions.section(u' ', 0, 0).mid(5);
@@ -136,10 +155,11 @@
         // TrayReady was false while the dialog was open and must be true again once it is gone; no
         // call asked for a font dialog without effects.
         QVERIFY(TrayReady && presets.filter(u"!"_qs).isEmpty());
-        // A second font dialog is preset from the stored keys, not from the earlier choice, so
-        // every preset equals the first.
-        for (const QString &p : presets) // each from the stored keys
-            QCOMPARE(p, presets.value(0));
+        // Each click opens one font dialog, preset in full from the stored keys or their defaults;
+        // a second one does not start from the earlier choice.
+        const QString preset = stored.contains("FontName=Tahoma") ? u"Tahoma|14|1|0|0|0|255"_qs
+                                                                  : u"Arial|10|0|0|0|0|0"_qs;
+        QCOMPARE(presets, QStringList(fontClicks, preset));
         QStringList keys;
         // A missing key reads as "-", so the joined line shows exactly which of the seven keys OK
         // wrote.
